At the opponents' goal kick, a marking player can still be led through their penalty area. If he stands beside the area, level with or behind its front line, and his mark point lies beyond the opposite side, getMarkPoint answers that point directly. The same happens from a corner when the mark point lies in the opposite side strip. The mark point itself can also fall inside the area when the opponent stands just beside it. In these cases the player should be led around the front, and the mark point should stay outside. Other mark points must not change.

The job of cornerRule is to stop the player from cutting through the opponents' penalty area at their goal kick. It takes the mark point and the player's position, and when they lie on different sides of the area it answers a stop just outside one of the front corners: (35, -21) or (35, 21). The next cycle starts from the new position, so the detour is built one leg at a time. That only works if the rule still gives the right answer once the player has reached the first stop.

It does not. The first test in cornerRule returns the mark point unchanged for any player inside LOWER_SIDE or UPPER_SIDE, wherever the mark point is. Both stops have x = 35, which is inside those strips because they run up to x = 36. So a player who needs to go from one corner to the other is sent to the stop on his own side, enters the strip there, and is then pointed straight at the far corner. The first leg is safe, and the second one crosses the area.

Numbers make this concrete. An opponent at (40, 18) gives the mark point (40, 21), as the comment in getMarkPoint works out. A player at (35, -21) is in LOWER_SIDE, so the present code returns (40, 21). The line between these points passes (37.5, 0), which is 1.5 m behind the front line at x = 36. With the new rule the same player gets (35, 21). He runs along x = 35, arrives in UPPER_SIDE, and from there gets (40, 21) directly, which keeps |y| at 21.

There is a second hole in the pair tests. None of them covers a mark point in a side strip with the player in the opposite corner. An opponent at (30, -25) passes the first goal-kick condition, because 20 - 25 = -5 is greater than 30 - 36 = -6, and so the mark point becomes (35, -25). A player at (45, 25) is in UPPER_CORNER. No pair matches, so he is sent straight to (35, -25) through (40, 0), the midpoint of that line and well inside the area. The new rule answers (35, 21) first.

The third weakness lies in the mark point itself. The goal-kick branch corrects a central target, a target whose 20 - |y| is greater than its x - 36, and a target with |y| below 21, but any other target keeps the point from the distance rule. That point normally lies 2 m from the opponent toward the ball, and at a goal kick the ball is inside the area. For an opponent at (40, 21) and a ball at (47, -3), the distance is 25 and the step is (0.56, -1.92), so the point is (40.56, 19.08). That is inside the area, and it is also in none of the rule's rectangles, so the corner rule cannot help on the way there either.

For that case I add one more branch: if the remaining point has x beyond 36 and |y| below 21, its y goes to 21 on the target's side and its x stays. The example becomes (40.56, 21). I use 21 rather than the side line at 20 because the branch above already places its points there, and two different clearances for neighbouring targets would make the mark point jump. The consequence is that a point with |y| between 20 and 21 also moves out by less than a metre. This must happen before cornerRule runs, since the corrected point then falls in a corner rectangle and is approached around the front.

I considered just deleting the early return for the side strips. That would not be enough, because none of the pair tests has a strip as the player's place, so the same straight way would come out at the end. Adding four more pairs to the list would work, but the list is already hard to check for completeness. I prefer to branch on where the player stands and ask in each place which mark points need a stop. Each region then has its own answer, and a missing combination is easy to spot.

A general segment-against-rectangle test is another option, and Segment2D is already available in this file. It would still have to choose a corner after finding a crossing, and it would probably shift results for positions the rectangles handle well today. The rectangles are enough here, so I keep their bounds as they are.

The order of the tests matters on shared edges, since the bounds are inclusive. A player on y = 20 or y = -20 with x up to 36 is in a strip as well as in MIDDLE, and one at x = 36 can be in a strip as well as in a corner. Testing the strips first keeps today's answers there whenever the mark point is not in the opposite corner. From a strip, mark points in MIDDLE and on the same side are still returned directly, and for those the straight line stays outside the area.

The existing detours have to survive the regrouping. A player in MIDDLE still gets the stop beside the corner that holds the mark point. A player in a corner still gets the stop on his own side when the mark point is in front of the area or in the other corner. A player who is already inside the area is in none of the rectangles, and he keeps the mark point as today. Moving the two stops to named constants beside the rectangles lets the branches read plainly, and a small helper for each side joins its strip and its corner.

No signature changes. Callers that run decide and then getCommand keep working, and only the target of the walk differs in the cases above. A test that pins the direct answer for a strip player facing the opposite corner would contradict this behaviour, so the existing expectations for getMarkPoint still have to be checked for that.

New tests should call getMarkPoint in goal-kick mode with the three examples: (35, 21) for the player at (35, -21), (35, 21) for the one at (45, 25), and (40.56, 21) for the opponent at (40, 21) when the player is already on the upper side. The mirrored positions belong in there too, because the two sides are written out separately. A follow-up check from (35, 21) toward the mark point (40, 21) should give that point itself, which shows that the detour ends. One unchanged case, such as a strip player with a mark point in front of the area, guards against unnecessary stops.

@@ -4,7 +4,9 @@
  * getMarkPoint can, as a side effect, run NormalPhysicalMark, take its command and set
  * usedNormalPhysicalMark, in which case decide only writes the neck request. Otherwise the player
  * walks to the mark point while farther than a tolerance, and turns toward the turn point once
- * there. getCommand moves the result out, so it must follow decide.
+ * there. At the opponents' goal kick getMarkPoint may answer a stop outside a front corner of their
+ * penalty area first, so that the way to the real mark point leads around the area. getCommand
+ * moves the result out, so it must follow decide.
  */
 #include "defence/NonPlayOnMark.h"
 
@@ -59,6 +61,9 @@
 const Rectangle MIDDLE(-53, -20, 36, 20);
 const Rectangle LOWER_SIDE(-53, -34, 36, -20);
 const Rectangle UPPER_SIDE(-53, 20, 36, 34);
+// The corner rule's stops, just outside the front corners of the area.
+const Vector2D LOWER_STOP(OUTSIDE_PENALTY_X, -OUTSIDE_PENALTY_Y);
+const Vector2D UPPER_STOP(OUTSIDE_PENALTY_X, OUTSIDE_PENALTY_Y);
 // Arrival tolerances behind and in front of this x, the turn's tolerance,
 // the go's angle tolerance and the ball's circle on the way.
 constexpr double TOLERANCE_X = -34;
@@ -105,29 +110,43 @@
     return rectangle.isInRectangle(Point(static_cast<float>(p.x), static_cast<float>(p.y)));
 }
 
-// At the opponents' goal kick: a mark point and a player on different sides
-// of their penalty area meet outside its corner.
+// Beside the opponents' penalty area or its extension toward our goal, on
+// the side of negative y.
+bool onLowerFlank(const Vector2D& p)
+{
+    return inside(LOWER_SIDE, p) || inside(LOWER_CORNER, p);
+}
+
+// The same on the side of positive y.
+bool onUpperFlank(const Vector2D& p)
+{
+    return inside(UPPER_SIDE, p) || inside(UPPER_CORNER, p);
+}
+
+// At the opponents' goal kick: when the straight way to the mark point would
+// cut through their penalty area, the player first goes to a stop outside one
+// of its front corners. Going from corner to corner takes both stops, one
+// after the other. A player inside the area keeps the mark point.
 Vector2D cornerRule(const Vector2D& mark, const Vector2D& self)
 {
-    // A player in a side strip keeps the mark point; this test runs first, so a player on y = ±20
-    // counts as beside the area, not in MIDDLE.
-    if (inside(LOWER_SIDE, self) || inside(UPPER_SIDE, self))
-        return mark;
-    const Vector2D lower(OUTSIDE_PENALTY_X, -OUTSIDE_PENALTY_Y);
-    const Vector2D upper(OUTSIDE_PENALTY_X, OUTSIDE_PENALTY_Y);
-    // The first matching pair wins; lower-corner meetings are tested before upper ones.
-    if (inside(LOWER_CORNER, mark) && inside(MIDDLE, self))
-        return lower;
-    if (inside(MIDDLE, mark) && inside(LOWER_CORNER, self))
-        return lower;
-    if (inside(UPPER_CORNER, mark) && inside(LOWER_CORNER, self))
-        return lower;
-    if (inside(UPPER_CORNER, mark) && inside(MIDDLE, self))
-        return upper;
-    if (inside(MIDDLE, mark) && inside(UPPER_CORNER, self))
-        return upper;
-    if (inside(LOWER_CORNER, mark) && inside(UPPER_CORNER, self))
-        return upper;
+    // From a side strip only the opposite corner lies behind the area. The strips are tested
+    // first, so a player on y = ±20 counts as beside the area, not in MIDDLE.
+    if (inside(LOWER_SIDE, self))
+        return inside(UPPER_CORNER, mark) ? UPPER_STOP : mark;
+    if (inside(UPPER_SIDE, self))
+        return inside(LOWER_CORNER, mark) ? LOWER_STOP : mark;
+    // From the front both corners are reached past their own stop.
+    if (inside(MIDDLE, self)) {
+        if (inside(LOWER_CORNER, mark))
+            return LOWER_STOP;
+        return inside(UPPER_CORNER, mark) ? UPPER_STOP : mark;
+    }
+    // A player in a corner leaves it past the stop on his own side, unless the mark point is on
+    // that side too.
+    if (inside(LOWER_CORNER, self))
+        return inside(MIDDLE, mark) || onUpperFlank(mark) ? LOWER_STOP : mark;
+    if (inside(UPPER_CORNER, self))
+        return inside(MIDDLE, mark) || onLowerFlank(mark) ? UPPER_STOP : mark;
     return mark;
 }
 
@@ -183,13 +202,16 @@
         const double absY = std::fabs(t.y);
         // Example: t = (45,10) is central, so m = (35,10). t = (40,18): 20 - 18 = 2 is not above
         // 40 - 36 = 4, and 18 < 21, so m = (40,21). t = (37,18): 2 > 1, so m = (35,18). t =
-        // (40,25) keeps the distance rule's point.
+        // (40,25) keeps the distance rule's point. t = (40,21) with b = (47,-3) has the distance
+        // rule's point (40.56,19.08), inside the area, so m = (40.56,21).
         if (absY < CENTRAL_Y || PENALTY_SIDE_Y - absY > t.x - PENALTY_FRONT_X)
             m = Vector2D(OUTSIDE_PENALTY_X, t.y);
         else if (absY < OUTSIDE_PENALTY_Y)
             m = Vector2D(t.x, t.y > 0 ? OUTSIDE_PENALTY_Y : -OUTSIDE_PENALTY_Y);
+        else if (m.x > PENALTY_FRONT_X && std::fabs(m.y) < OUTSIDE_PENALTY_Y)
+            m = Vector2D(m.x, t.y > 0 ? OUTSIDE_PENALTY_Y : -OUTSIDE_PENALTY_Y);
         // Corner rule runs on whatever point the goal-kick branch left, including the unchanged
-        // one.
+        // one. It must come last: it knows only points outside the area.
         m = cornerRule(m, p);
     } else if (mode == PM_FREE_KICK_OPP && worldModel.getVirtualPlayMode() == VPM_GOALIE_CATCH_BALL_OPP
                && t.x > GOAL_KICK_TARGET_X) {
